The conversion settings test walks all conversions in list order inside one program instance. Neighbouring conversions share many settings, so a conversion that fails to write one of them still passes on what its predecessor left behind. A failure also belongs to one big test instead of to the conversion at fault.

Please check each conversion independently, in a fresh program and after every other conversion. Leaving for Auto and returning, choosing the same conversion again, picking a quality after Custom, and the frame-size switch across audio conversions should also be covered for the whole table. Keep all present checks.

The table test loops over `kTable` with one `w` and one `adv`, so every row except the first is checked on top of what the row before it wrote. The expectations compare final field texts, and they cannot tell a value that this conversion wrote from a value that was already there.

Items 12 and 13 show the weakness. Both expect `mpeg4`, the frame-size switch on, 700k at Medium, `libfaac`, 128k audio and 2 channels. Item 13 differs only in 320x240, 29.97 and 24000. If conversion 13 stopped turning `chkS` on, the present loop would still find it on from item 12 and would pass. A user who came to item 13 from a conversion without a frame size would get the wrong settings.

The second weakness is reporting. The whole table is one test, so a failing conversion is identified only by the `SCOPED_TRACE` text, and I cannot run one row alone. State left by a faulty row can also make later rows fail, which hides the real culprit.

I want every row to become its own test, and googletest's value parameters fit that directly. A fixture derived from `Presets` and `WithParamInterface<Expected>` keeps `w`, `adv`, `Choose` and `Quality`, and `ValuesIn(kTable)` supplies the rows. The table stays the only place where expected values are written down. The alternative is to call `StartVexaro` inside the loop, but that would still leave one test for all rows and would fight the fixture, which already starts the program for each test.

A fresh start alone is not enough. A field's design value can happen to equal the expected one, and then a missing write stays hidden again. So each conversion also has to be chosen after every other conversion. With 13 rows that is 12 predecessors per test and 156 ordered pairs in total, all of them plain in-process selections. For item 13, any video predecessor whose `sizeSwitch` is false now exposes a missing write to `chkS`, because the expectation is true while the leftover value is false.

In that pair test I set the predecessor to High before switching. This adds a check that no quality carries over: `cmbQual` must read Medium and the bitrates must be the Medium ones at once. For item 12 followed by item 13, `cmbVB` goes from 1100k to 700k. The header comment says that a conversion writes these settings, so I expect the program to satisfy all pairs, and a failure would point to a real defect.

The checks now in the loop body are needed in several tests, so they move into fixture helpers. One covers the main window and the settings after a conversion, one covers both bitrates at a given quality, and one runs the 1, 0, 2, 1 quality sequence. The question whether a row is audio or video, and the lookup of a bitrate by quality, belong to `Expected` itself. There the rule that a video row keeps its Medium audio bitrate is written once.

The ascending walk stays as a test under its present name. It goes through all conversions and qualities in one program instance, which the separate tests do not do, and removing it would drop a sequence that is checked today. It becomes short, because it only chooses a row and calls the helpers. Each expectation of the old body is still made, and the Medium bitrates are now also read before any quality is picked. That is safe because `SetListIndex` runs nothing when the index does not change, so the old first step to quality 1 did not alter anything.

Auto is checked after items 3 and 10 only. I extend that to every conversion: the quality controls hide, `btnMore` is disabled, the audio codec list is empty, and channels and sample rate keep their texts. For a video row I also expect an empty video codec list. Choosing the conversion again must then restore the complete preset. I do not claim an empty video list for audio rows, since what that list holds at that point is not something the table decides.

Choosing the shown conversion again has the same kind of gap, because the existing case types over an audio bitrate only. For each row I put a text into `cmbAB`, and for video rows another one into `cmbVB`, then repeat the choice both from code and through the `activated` signal. Both texts must survive. The popup runs its handler only when the selection changes, so this should hold for all rows.

For Custom, the existing cases cover Low after a picked row for item 3, and Medium after typing for two conversions. The new test uses all three qualities for every row, once after a set text and once after moving the field to its first row. With item 12 and 300k in `cmbVB`, qualities 0, 1 and 2 must give 320k, 700k and 1100k. A step counted from the current row instead of the preset's row would fail here.

The frame-size switch needs pairs of an audio and a video conversion, so a parameter per row does not suit it. I write it as one test with two loops. After a video conversion, an audio one must leave the value of `chkS` as it was, on or off, while `chkS` and `cmbS` are both disabled. Going back to the video conversion must give its full settings, which includes enabling `cmbS` exactly when `sizeSwitch` is set. The existing case, which ends at item 12 with 480x320, stays beside it as the readable example.

Parameterised tests need good names. I build them from the item number and the codec, for example `Item13_mpeg4`. The number is needed because items 12 and 13 share a codec, and googletest requires unique names made of letters, digits and underscores. The codec names that appear here satisfy that. A `PrintTo` for `Expected` gives the same text, because otherwise googletest would print the raw bytes of a struct full of pointers. These two functions need `<ostream>` and `<string>`.

All of this stays within the test source. Expected values in `kTable` do not change, and the program needs no new access, since every control used is already a public member. The header comment has to follow, because it describes how the table is used. The things worth confirming in a run are that all pairs pass and that the number of program starts, five per row on top of the existing ones, keeps the test time reasonable.

@@ -3,9 +3,12 @@
  * combo moves the bitrates. kTable holds one row for each list index from 1 to 13, with the
  * codecs, frame size and rate, low, medium and high bitrates for both streams, channels and sample
  * rate. The fixture gives each test the main window and its settings window. Choosing in popMode
- * or cmbQual on the main window changes adv's fields. Later tests cover Auto, choosing the same
- * item again, Custom quality, each codec's bitrate list, and the dialog's fixed design and closing
- * rules.
+ * or cmbQual on the main window changes adv's fields. The EachConversion tests run once for every
+ * row of kTable, each in a freshly started program, so that no row passes on what another one left
+ * in the fields. They cover a fresh window, a change from every other conversion, Auto, choosing
+ * the same item again and Custom quality. The Presets tests follow single sequences of choices.
+ * The SettingsWindow tests cover each codec's bitrate list, and the dialog's fixed design and
+ * closing rules.
  */
 #include "engine/frmAdv.h"
 #include "support/TextFit.h"
@@ -14,6 +17,8 @@
 #include <QLineEdit>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,19 @@
     const char* audioHigh;
     const char* channels;
     const char* sampleRate;
+
+    // An audio row leaves its video codec, size and frame rate columns empty.
+    bool IsVideo() const { return *videoCodec != 0; }
+    // The bitrates at an item of cmbQual: 0, 1 and 2 match the low, medium and high columns.
+    const char* VideoBitrate(int quality) const {
+        const char* const levels[] = {videoLow, videoMedium, videoHigh};
+        return levels[quality];
+    }
+    // In video rows the audio bitrate stays at the medium column at every quality.
+    const char* AudioBitrate(int quality) const {
+        const char* const levels[] = {audioLow, audioMedium, audioHigh};
+        return levels[IsVideo() ? 1 : quality];
+    }
 };
 
 // clang-format off
@@ -53,6 +71,20 @@
 };
 // clang-format on
 
+// Names a row in test names and failures, such as Item13_mpeg4. The number keeps rows with the same
+// codec apart.
+std::string ConversionName(const Expected& e) {
+    return "Item" + std::to_string(e.item) + "_" + (e.IsVideo() ? e.videoCodec : e.audioCodec);
+}
+
+std::string TestName(const ::testing::TestParamInfo<Expected>& info) {
+    return ConversionName(info.param);
+}
+
+void PrintTo(const Expected& e, std::ostream* os) {
+    *os << ConversionName(e);
+}
+
 class Presets : public ::testing::Test {
   protected:
     std::shared_ptr<ui::Window1> w = StartVexaro();
@@ -60,15 +92,18 @@
 
     void Choose(int item) { w->popMode->SetListIndex(item); }
     void Quality(int item) { w->cmbQual->SetListIndex(item); }
-};
-
-} // namespace
-
-TEST_F(Presets, EveryConversionFillsTheSettingsAndTheQualityMovesItsBitrate) {
-    for (const Expected& e : kTable) {
-        // Names the failing row by its popMode text.
-        SCOPED_TRACE(w->popMode->List(e.item).toStdString());
-        Choose(e.item);
+
+    // The field that the quality moves: the video bitrate in video rows, else the audio bitrate.
+    fw::ComboBox* Moving(const Expected& e) const { return e.IsVideo() ? adv->cmbVB : adv->cmbAB; }
+
+    void ExpectBitrates(const Expected& e, int quality) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        EXPECT_EQ(adv->cmbAB->Text(), e.AudioBitrate(quality));
+        if (e.IsVideo()) EXPECT_EQ(adv->cmbVB->Text(), e.VideoBitrate(quality));
+    }
+
+    // Both windows just after e was chosen: its whole row, at Medium.
+    void ExpectConversion(const Expected& e) {
         EXPECT_EQ(w->popMode->ListIndex(), e.item);
         EXPECT_TRUE(w->cmbQual->Visible());
         EXPECT_TRUE(w->lblQual->Visible());
@@ -77,39 +112,76 @@
         EXPECT_EQ(adv->cmbAudCod->Text(), e.audioCodec);
         EXPECT_EQ(adv->cmbAC->Text(), e.channels);
         EXPECT_EQ(adv->cmbAF->Text(), e.sampleRate);
-        // An empty video codec marks an audio row, so its size and frame rate columns are skipped.
-        const bool video = *e.videoCodec != 0;
-        if (video) {
+        if (e.IsVideo()) {
             EXPECT_EQ(adv->cmbVidCod->Text(), e.videoCodec);
             EXPECT_EQ(adv->chkS->Value(), e.sizeSwitch);
             EXPECT_EQ(adv->cmbS->Enabled(), e.sizeSwitch);
             if (e.sizeSwitch) EXPECT_EQ(adv->cmbS->Text(), e.frameSize);
             EXPECT_EQ(adv->cmbFPS->Text(), e.frameRate);
         }
-        // Quality moves the video bitrate in video rows and the audio bitrate in audio rows.
-        fw::ComboBox* moving = video ? adv->cmbVB : adv->cmbAB;
-        const char* levels[3][2] = {
-            {e.videoLow, e.audioLow}, {e.videoMedium, e.audioMedium}, {e.videoHigh, e.audioHigh}};
-        // Going 1, 0, 2, 1 reaches Low and High from different levels and ends back at Medium.
-        // Quality indices 0 to 2 match the low, medium and high columns.
+        ExpectBitrates(e, 1);
+    }
+
+    // Going 1, 0, 2, 1 reaches Low and High from different levels and ends back at Medium.
+    void ExpectQualities(const Expected& e) {
         for (int quality : {1, 0, 2, 1}) {
             Quality(quality);
-            EXPECT_EQ(moving->Text(), levels[quality][video ? 0 : 1]) << "quality " << quality;
-            // In video rows the audio bitrate stays at the medium column at every quality; row 7,
-            // for example, keeps 128k.
-            EXPECT_EQ(adv->cmbAB->Text(), video ? e.audioMedium : levels[quality][1]);
+            ExpectBitrates(e, quality);
         }
     }
+
+    // Both windows while Auto shows: no quality, no More and no audio codecs to pick.
+    void ExpectAuto() {
+        EXPECT_EQ(w->popMode->ListIndex(), 0);
+        EXPECT_FALSE(w->cmbQual->Visible());
+        EXPECT_FALSE(w->lblQual->Visible());
+        EXPECT_FALSE(w->btnMore->Enabled());
+        EXPECT_EQ(adv->cmbAudCod->ListCount(), 0);
+    }
+};
+
+// Runs its tests once for each row of kTable.
+class EachConversion : public Presets, public ::testing::WithParamInterface<Expected> {};
+
+} // namespace
+
+TEST_F(Presets, EveryConversionFillsTheSettingsAndTheQualityMovesItsBitrate) {
+    for (const Expected& e : kTable) {
+        // Names the failing row by its popMode text.
+        SCOPED_TRACE(w->popMode->List(e.item).toStdString());
+        Choose(e.item);
+        ExpectConversion(e);
+        ExpectQualities(e);
+    }
+}
+
+TEST_P(EachConversion, FillsTheSettingsOfAFreshWindow) {
+    const Expected& e = GetParam();
+    Choose(e.item);
+    ExpectConversion(e);
+    ExpectQualities(e);
+}
+
+// Neighbouring rows share many values. Coming from every other row, each value of this one is also
+// checked over a different one, and High must not carry over.
+TEST_P(EachConversion, ReplacesTheSettingsOfEveryOtherConversion) {
+    const Expected& e = GetParam();
+    for (const Expected& before : kTable) {
+        if (before.item == e.item) continue;
+        SCOPED_TRACE("after " + ConversionName(before));
+        Choose(before.item);
+        Quality(2);
+        ExpectBitrates(before, 2);
+        Choose(e.item);
+        ExpectConversion(e);
+    }
 }
 
 TEST_F(Presets, AutoHidesTheQualityAndDisablesMore) {
     Choose(3);
     Choose(0);
-    EXPECT_FALSE(w->cmbQual->Visible());
-    EXPECT_FALSE(w->lblQual->Visible());
-    EXPECT_FALSE(w->btnMore->Enabled());
+    ExpectAuto();
     // Auto empties the codec list but leaves every field's text, so cmbAC still reads 2.
-    EXPECT_EQ(adv->cmbAudCod->ListCount(), 0);
     EXPECT_EQ(adv->cmbAC->Text(), "2") << "the fields keep their texts";
     Choose(1);
     EXPECT_EQ(w->cmbQual->Text(), "Medium");
@@ -120,6 +192,19 @@
     EXPECT_FALSE(adv->cmbAudCod->Enabled());
 }
 
+TEST_P(EachConversion, ComesBackWholeAfterAuto) {
+    const Expected& e = GetParam();
+    Choose(e.item);
+    Choose(0);
+    ExpectAuto();
+    if (e.IsVideo()) EXPECT_EQ(adv->cmbVidCod->ListCount(), 0);
+    EXPECT_EQ(adv->cmbAC->Text(), e.channels) << "the fields keep their texts";
+    EXPECT_EQ(adv->cmbAF->Text(), e.sampleRate);
+    Choose(e.item);
+    ExpectConversion(e);
+    ExpectQualities(e);
+}
+
 // Choosing the current item, by SetListIndex or by a user activation, must not reapply the preset
 // over a typed bitrate.
 TEST_F(Presets, ChoosingTheShownConversionAgainAppliesNothing) {
@@ -128,6 +213,18 @@
     Choose(3);
     emit w->popMode->activated(3); // the user picks the same item
     EXPECT_EQ(adv->cmbAB->Text(), "user's 111k");
+}
+
+// The same for every conversion, and for both bitrates of a video one.
+TEST_P(EachConversion, ChosenAgainKeepsTheUsersBitrates) {
+    const Expected& e = GetParam();
+    Choose(e.item);
+    adv->cmbAB->SetText("user's 111k");
+    if (e.IsVideo()) adv->cmbVB->SetText("user's 222k");
+    Choose(e.item);
+    emit w->popMode->activated(e.item);
+    EXPECT_EQ(adv->cmbAB->Text(), "user's 111k");
+    if (e.IsVideo()) EXPECT_EQ(adv->cmbVB->Text(), "user's 222k");
 }
 
 TEST_F(Presets, ADetectedConversionWhileAutoShowsIsAppliedOnce) {
@@ -165,6 +262,26 @@
     EXPECT_EQ(adv->cmbAB->Text(), "16k");
     Quality(0);
     EXPECT_EQ(adv->cmbAB->Text(), "96k");
+}
+
+// Under Custom the moving bitrate gets a text of its own, then its first row. Each quality picked
+// after that gives the preset's level again.
+TEST_P(EachConversion, EveryQualityAfterCustomGivesThePresetsBitrate) {
+    const Expected& e = GetParam();
+    Choose(e.item);
+    for (int quality : {0, 1, 2}) {
+        Quality(3);
+        EXPECT_EQ(w->cmbQual->Text(), "Custom");
+        Moving(e)->SetText("300k");
+        EXPECT_EQ(Moving(e)->Text(), "300k");
+        Quality(quality);
+        ExpectBitrates(e, quality);
+
+        Quality(3);
+        Moving(e)->SetListIndex(0);
+        Quality(quality);
+        ExpectBitrates(e, quality);
+    }
 }
 
 // More switches the quality to Custom. Typing 300k and then picking Medium puts the preset value
@@ -200,6 +317,27 @@
     EXPECT_TRUE(adv->cmbS->Enabled());
     EXPECT_EQ(adv->cmbS->Text(), "480x320");
 }
+
+// Every audio conversion leaves the switch as the video conversion before it set it, on or off, but
+// closes it and the size. The video conversion then opens the size again only if it has one.
+TEST_F(Presets, EveryAudioConversionKeepsTheFrameSizeSwitch) {
+    for (const Expected& video : kTable) {
+        if (!video.IsVideo()) continue;
+        for (const Expected& audio : kTable) {
+            if (audio.IsVideo()) continue;
+            SCOPED_TRACE(ConversionName(video) + " then " + ConversionName(audio));
+            Choose(video.item);
+            Choose(audio.item);
+            EXPECT_EQ(adv->chkS->Value(), video.sizeSwitch);
+            EXPECT_FALSE(adv->chkS->Enabled());
+            EXPECT_FALSE(adv->cmbS->Enabled());
+            Choose(video.item);
+            ExpectConversion(video);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachConversion, ::testing::ValuesIn(kTable), TestName);
 
 // Codec names match regardless of case, as LIBMP3LAME and Mpeg2Video show. An unknown codec
 // empties the bitrate list and changes nothing else.
